The balance table tests can only put a fault on level 23, and they check only that level's row. A table that marked the wrong level, or every level, would still pass. The unfinished count is read as the row's last cell, whatever heading stands above it.

The tests should be able to put faults on any levels, several at once. They should read the unfinished count under its own heading. A new case should give two levels different faults and check that each level's row carries only its own mark. Today's checks should still hold.

The helper `Make` takes an `unfinished` count and a `shift`, and both take effect only where `n == 23` and the bot is "goal". The number 23 is fixed inside the loop that writes the result files, so no test can describe a table where two levels have different faults. The assertions look at the same level: each row they examine is `RowOf(..., 23)`.

That leaves a real hole. If the script put the bold unfinished count on the row after the right one as well, or wrote `**no**` on every row once a single level was out of its band, the row checks would not notice. The message "1 level(s) outside their band" counts levels but does not tie the mark to a row. For a table that people read to decide which level to tune, a mark on the wrong row is the most misleading mistake.

The second weakness is how the unfinished count is read. The test takes `row.substr(row.rfind("| ", row.size() - 3))`, which is the last cell of the row. Separately, it checks that "| Unfinished |" occurs somewhere in the output. Nothing connects the two: if the heading and the count stood in different columns, both checks would still pass. The expression is also fragile in the good case, which has no check for an empty row. With an empty `row0` the subtraction wraps around, `rfind` returns `npos`, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch.

I could add a level parameter to `Make`, but one extra integer still describes only one faulty level, and the interesting case needs two. A map from level number to a small `Fault` struct says exactly what the tests need. An empty map is the healthy table, one entry covers each existing case, and two entries cover the new one. The default values in `Fault` mean that a level missing from the map gets no unfinished runs and a rate in the middle of its band.

The rate fault also becomes easier to state. Today the second test loads the bands itself, works out half the width of level 23's band and passes `-(half + 3.0)` or `-(half + 15.0)`, because `shift` is measured from the middle. What the test means is three or fifteen points under the band. So I store that distance directly as `below` and let `Make`, which already has both ends of the band, do the arithmetic. A second fault on the rate no longer needs a second copy of the half-width calculation.

The numbers must come out the same, since the near case sits close to a tolerance that I only know to be at least three points. Take a band of 40 to 60. The present code has a half width of 10, so the near shift is -13 and the rate is (40 + 60 - 26) / 200 = 0.37. The new expression gives 2 * (40 - 3) / 200, also 0.37. For the far case the present shift is -25, which gives 50 / 200 = 0.25, and the new expression gives 2 * (40 - 15) / 200 = 0.25. I keep the division by 200 so that, with whole-number bounds, the quotient has the same numerator and denominator as before.

Zero has to mean "in the middle" for `below`, not "exactly on the lower end", because most levels carry no fault. The condition `fault.below > 0` makes that choice, and the comment on the field says so. The other two bots never receive a fault, as today, because the lookup applies only when the bot is "goal".

The scratch directory is currently named after the process id, the unfinished count and the shift cut down to an integer. With a map there is no short name for the arguments, and none is needed. `Make` clears the directory before it writes and the tests call it one after another, so the process id alone keeps separate test processes apart.

For reading a cell, `CellOf` finds the heading, counts the bars that precede it on its line, and steps the same number of cells into the level's row. In a table headed "| Level | Unfinished |" one bar comes before the second heading, so three reads up to a bar leave the second cell of the row. The result keeps its bars, so the expected texts "| **6** |" and "| 0 |" stay exactly as they are. A missing heading, a missing row or a row that is too short gives an empty string, which shows up as an ordinary failed comparison with the row or the whole table printed beside it.

The new case puts level 23 fifteen points under its band and gives another level six unfinished runs. It takes that other level from the bands data, since 23 is the only level number the tests rely on now, and it asserts that one was found. Then it goes through every level in the bands. The unfinished cell must be "| **6** |" for the other level and "| 0 |" elsewhere, while the band mark must be "| **no** |" for level 23 and "| yes |" elsewhere.

These expectations extend what is already asserted for level 23 to the other rows. The far case already requires exactly one level to be counted outside its band, so the rest count as inside, and the script probably writes their rows in the same format. That is the one assumption to confirm by running the test. I assert the exit code 1 but no message text for the combined table, because the existing cases do not settle whether both messages are printed when both faults are present.

Two small things follow. The bands are now read both by `Make` and by the new test, so that read moves into one function, `Bands`, and the path is written once. `std::count` and `std::map` need `<algorithm>` and `<map>`. The new test skips without python3, just as the others do, since it runs the same script.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,28 +26,36 @@
     std::string out, err;
 };
 
+// What is wrong with the goal bot's results on one level.
+struct Fault {
+    int unfinished = 0;  // runs of 200 that never ended
+    double below = 0.0;  // points the win rate lies under the band; 0 puts it in the middle
+};
+
+// The band of every shipped level, by level number: [low, high] in points of win rate.
+nlohmann::json Bands() {
+    return Korvane::test::Json(std::ifstream(kRoot + "/data/levels/bands.json"))["levels"];
+}
+
 // Results of the three bots for every shipped level, each win rate in the middle of the level's
-// band; `unfinished` runs of 200 of the goal bot on level 23 and none elsewhere, and the goal bot's
-// rate on level 23 moved by `shift` points.
-Table Make(int unfinished, double shift = 0.0) {
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("balance_" + std::to_string(getpid()) + "_" + std::to_string(unfinished) + "_" +
-                          std::to_string(static_cast<int>(shift)));
+// band and every run ended, except for the goal bot on the levels in `faults`.
+Table Make(const std::map<int, Fault>& faults) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("balance_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const nlohmann::json bands =
-        Korvane::test::Json(std::ifstream(kRoot + "/data/levels/bands.json"))["levels"];
+    const nlohmann::json bands = Bands();
     for (const char* bot : {"goal", "best", "random"}) {
         fs::create_directories(dir / bot);
         for (const auto& [key, band] : bands.items()) {
             const int n = std::stoi(key);
-            const bool shifted = n == 23 && std::string(bot) == "goal";
-            const double rate =
-                (band[0].get<double>() + band[1].get<double>() + (shifted ? 2 * shift : 0)) / 200.0;
+            const auto it = faults.find(n);
+            const Fault fault = std::string(bot) == "goal" && it != faults.end() ? it->second : Fault{};
+            const double low = band[0].get<double>(), high = band[1].get<double>();
+            const double rate = (fault.below > 0 ? 2 * (low - fault.below) : low + high) / 200.0;
             const nlohmann::json r = {{"runs", 200},
                                       {"winRate", rate},
                                       {"meanMovesLeft", 3.0},
                                       {"meanGameSeconds", 60},
-                                      {"unfinished", n == 23 && std::string(bot) == "goal" ? unfinished : 0}};
+                                      {"unfinished", fault.unfinished}};
             std::ofstream(dir / bot / (key + ".json")) << r.dump() << "\n";
         }
     }
@@ -73,35 +83,63 @@
     return {};
 }
 
+// The level's cell under the heading, with its bars; empty when the table has no such row or column.
+std::string CellOf(const std::string& table, int level, const std::string& heading) {
+    const std::size_t at = table.find("| " + heading + " |");
+    if (at == std::string::npos) return {};
+    const std::size_t start = table.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::string before = table.substr(start, at - start);
+    std::istringstream row(RowOf(table, level));
+    std::string cell;
+    for (auto bars = std::count(before.begin(), before.end(), '|') + 2; bars > 0; --bars)
+        if (!std::getline(row, cell, '|')) return {};
+    return "|" + cell + "|";
+}
+
 }  // namespace
 
 TEST(BalanceTable, UnfinishedRunsHaveTheirColumnAndFailTheTable) {
     if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const Table bad = Make(6);
+    const Table bad = Make({{23, {6, 0.0}}});
     EXPECT_EQ(bad.code, 1) << bad.err;
     EXPECT_NE(bad.out.find("| Unfinished |"), std::string::npos) << bad.out;
     const std::string row = RowOf(bad.out, 23);
     ASSERT_FALSE(row.empty()) << bad.out;
-    EXPECT_EQ(row.substr(row.rfind("| ", row.size() - 3)), "| **6** |") << row;
+    EXPECT_EQ(CellOf(bad.out, 23, "Unfinished"), "| **6** |") << row;
     EXPECT_NE(bad.err.find("6 run(s) never finished"), std::string::npos) << bad.err;
 
-    const Table good = Make(0);
+    const Table good = Make({});
     EXPECT_EQ(good.code, 0) << good.err;
-    const std::string row0 = RowOf(good.out, 23);
-    EXPECT_EQ(row0.substr(row0.rfind("| ", row0.size() - 3)), "| 0 |") << row0;
+    EXPECT_EQ(CellOf(good.out, 23, "Unfinished"), "| 0 |") << good.out;
 }
 
 // A level may stray a little beyond its band (the noise of 200 runs), not far.
 TEST(BalanceTable, ALevelFarOutsideItsBandFailsTheTable) {
     if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const nlohmann::json band =
-        Korvane::test::Json(std::ifstream(kRoot + "/data/levels/bands.json"))["levels"]["23"];
-    const double half = (band[1].get<double>() - band[0].get<double>()) / 2.0;
-    const Table near = Make(0, -(half + 3.0));
+    const Table near = Make({{23, {0, 3.0}}});
     EXPECT_EQ(near.code, 0) << near.err;
     EXPECT_NE(RowOf(near.out, 23).find("| yes |"), std::string::npos) << RowOf(near.out, 23);
-    const Table far = Make(0, -(half + 15.0));
+    const Table far = Make({{23, {0, 15.0}}});
     EXPECT_EQ(far.code, 1) << far.err;
     EXPECT_NE(RowOf(far.out, 23).find("| **no** |"), std::string::npos) << RowOf(far.out, 23);
     EXPECT_NE(far.err.find("1 level(s) outside their band"), std::string::npos) << far.err;
 }
+
+// Two levels with different faults: each row carries its own mark and no other row carries one.
+TEST(BalanceTable, AFaultMarksOnlyItsOwnLevel) {
+    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    const nlohmann::json bands = Bands();
+    int other = -1;
+    for (const auto& [key, band] : bands.items())
+        if (key != "23") other = std::stoi(key);
+    ASSERT_GE(other, 0) << "level 23 is the only one";
+
+    const Table t = Make({{23, {0, 15.0}}, {other, {6, 0.0}}});
+    EXPECT_EQ(t.code, 1) << t.err;
+    for (const auto& [key, band] : bands.items()) {
+        const int level = std::stoi(key);
+        const std::string row = RowOf(t.out, level);
+        EXPECT_EQ(CellOf(t.out, level, "Unfinished"), level == other ? "| **6** |" : "| 0 |") << row;
+        EXPECT_NE(row.find(level == 23 ? "| **no** |" : "| yes |"), std::string::npos) << key << ": " << row;
+    }
+}
